When remove_tree meets one entry it cannot remove, such as a non-empty folder belonging to another user, it gives up there, and whatever it had not yet reached stays on disk. Cleanup should still clear out the rest of the tree, leaving behind just what really cannot go and the folders that hold it. The failure must still be reported with the same system text as today.

After open_folders has adjusted the modes, the tree gets a last fs::remove_all, and any error it leaves in ec is returned as text. The standard library's remove_all stops at the first entry it fails on, so one stuck entry decides the fate of everything that comes after it in directory order. open_folders does not help when the folder has another owner, because its chmod then fails and that result is ignored. What stays is probably a leftover copy of some size, and the next cleanup is likely to stop at the same place again.

Suppose the tree holds a folder "a" owned by another user with a file "x" inside, followed by the plain files "b" and "c" in directory order. Today remove_all fails inside "a" with EACCES, "b" and "c" remain, and the caller gets the text for error 13. With the fallback, "x" and "a" still remain, but "b" and "c" are gone, and the caller gets that same text. The tree's top folder also stays, since it still contains "a".

I keep remove_all as the normal route and add a walk that runs only when it has failed. That way, any tree that can be removed completely today is still removed in the same way, and ec still holds the error to report. The walk only has to say whether everything is gone. If its own errors were reported instead, a parent's ENOTEMPTY could hide the real cause. Callers print this error text or branch on the result, so both should keep their meaning. The one difference in the result is that a tree which the walk does manage to clear counts as a success.

For the walk I prefer openat and unlinkat over the path-based iteration in open_folders. Each folder is opened with O_NOFOLLOW and its entries are removed relative to that descriptor, so links inside the tree are removed as links. Names are collected before anything is unlinked, because deleting during readdir can make some file systems skip entries. A folder that cannot be opened may still be empty, so rmdir is tried in any case. For a file or a link, rmdir gives ENOTDIR, and a plain unlink follows. An entry that has already vanished by the time of the rmdir counts as gone. The walk holds one descriptor per level, so a very deep tree could run out of them. In that case the deepest part stays and the original error is still returned.

A test should pin down that siblings of a stuck entry disappear, that the entry itself remains, and that the error text is that of the last remove_all. Creating a stuck entry needs another owner or a mount point, since open_folders repairs modes on the user's own folders, so that case probably needs a privileged setup. An ordinary test can still check that a tree containing a link to an outside folder is removed and that the outside folder keeps its files.

@@ -395,6 +395,31 @@
 
 namespace {
 
+// Removes what can be removed of the file, link or folder `name` in the folder `parent`: an
+// entry that has to stay keeps the folders above it, but not the entries beside it. Links in
+// the tree are removed, never followed. Returns whether all of it is gone.
+bool remove_what_can_go(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      ::close(fd);
+      return false;
+    }
+    // Listed in full first: removing entries while reading may make the reading skip some.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view found = entry->d_name;
+      if (found != "." && found != "..") names.emplace_back(found);
+    }
+    for (const auto& inner : names) (void)remove_what_can_go(fd, inner.c_str());
+    ::closedir(dir);
+  }
+  // Tried even when the folder could not be opened: it may be empty.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  return errno == ENOTDIR && ::unlinkat(parent, name, 0) == 0;
+}
+
 // Gives every folder of the tree (not following links) read, write and search for its owner,
 // so that its entries can be removed. Folders of other owners are left as they are.
 void open_folders(const fs::path& folder) {
@@ -416,7 +441,9 @@
   open_folders(folder);
   ec.clear();
   fs::remove_all(folder, ec);
-  if (ec) return make_error(os_error_text(ec.value()));
+  // remove_all stops at the first entry that stays. The rest of the tree goes all the same;
+  // the error told is still the one that stopped it.
+  if (ec && !remove_what_can_go(AT_FDCWD, folder.c_str())) return make_error(os_error_text(ec.value()));
   return {};
 }
 
